The rule wipe benchmark measures a single rule, a diagonal front, and that shape suits tile tracking because each step touches one connected band. Its only counter is the frame rate, so a change in speed cannot be traced to how much of the screen was redrawn.

Please also measure a rule whose front is split across the screen and one whose changes are spread over the whole picture. Every run should also report how often a frame was presented and what share of the screen was copied. The existing benchmark must keep its name, arguments and rule.

The benchmark exists to compare two ways of drawing a full-screen wipe: composing each frame whole, and composing only the tiles whose alpha changed. That comparison depends heavily on the rule picture. At present `stage.ruleSurface` is always `diagonalRule()`, so the tracked figure describes one shape. A regression that only hurts when changed tiles are scattered would not show up here.

The diagonal is a friendly case. Its grey is `(x + y) * 255 / (W + H)` plus a little noise, so a soft edge of 64 greys covers about 500 units of `x + y`. In the middle of the wipe that is one band of roughly 39 percent of a 1280 x 720 screen, and the rest lies in large areas that are either finished or not yet started. Tracking can skip those areas cheaply.

Two other shapes cover what the diagonal misses. The first is vertical blinds 160 pixels wide, whose grey runs from 0 to 255 across each strip. With eight strips on the screen the same soft edge becomes eight narrow fronts of about 40 pixels, so a step changes less area but in many separate places. The second gives each pixel an independent random grey. About a quarter of the pixels are then inside the soft edge in the middle of the wipe, and they lie everywhere, so probably no tile can be skipped. That is the worst case, where tracking costs its bookkeeping and saves nothing.

The second gap is in the output. `fps` is computed from `state.iterations()`, which counts loop passes, not frames shown. `CStage::draw` presents only when something on the screen changed or a redraw was asked for, so near the ends of the wipe a tracked pass may present nothing and still count as a frame. I keep `fps` as it is, because older figures rest on it, and add two averages beside it: `presented`, the share of passes that showed a frame, and `screen`, the share of the screen copied per pass.

Both numbers can come from the presenter. `CMemoryFramePresenter` already offers `getPresentCount()` and `getLastPresentedPixels()`, and the renderer hands out its presenter, which in this benchmark is always the memory one. The return value of `draw()` would be an alternative signal, but the pixel count belongs to the last present. If `draw()` ever returned true without a copy reaching the presenter, an old pixel count would be added again. Comparing the present count before and after ties each pixel count to a present that really happened. I read the starting count just before the loop, so the frame drawn during setup is left out.

As an example, take 100 passes with `tracked:0`, each copying the full 921600 pixels. Today the result is only a rate. With the counters, the pixel total is 92160000, which is 100 screens, and averaged over 100 passes `screen` reads 1 and `presented` reads 1. A tracked pass that copies 230400 pixels adds 0.25 to the sum of screens, and a pass that presents nothing adds zero to both sums while still counting in the average. A slower tracked run can then be read as either more area or more cost for the same area.

For the shapes, the blinds formula gives grey 0 at `x` = 0, 128 at `x` = 80, 255 at `x` = 159, and 0 again at `x` = 160. The diagonal has to stay exactly what it was, or its timings lose their history. I move the surface creation and the cut at 255 into one helper that takes the grey as a function, still walking row by row and left to right. The generator seeded with 7 is therefore consumed in the same order, and each pixel gets the same value as before.

I considered making the shape a second benchmark argument. That would turn `RuleWipeFrame/tracked:0` into a longer name and break any filter or stored comparison that uses the current one. Separate benchmark functions sharing one body avoid this: `RuleWipeFrame` keeps its name and its `tracked` argument, and the new ones follow the same pattern. A filter on `RuleWipeFrame` does not match the new names either, since they have another word before `Frame`.

One property of the averages needs care when reading them. The step runs from -64 to 319, which is 384 values, and then jumps back to the start. The library chooses the number of passes, so a short run may cover only the first part of a wipe, and its `screen` value then describes that part. Fixing the iteration count would cure this but would also change the reported benchmark name, so I leave the run length alone and say in the opening comment that the averages cover the steps a run reached.

No test has to change, and the extra work inside the timed loop is a few inline reads and additions, negligible beside composing a frame. What should be checked by running it is that `tracked:0` reports 1 for both averages with each rule, and that tracked runs never report more than 1. The standard headers for `std::min` and `int64_t` are now included directly, since the shared helper and the new totals rely on them.

@@ -3,6 +3,10 @@
 // edge of 64 greys, as the rule game of tools/make_bench_games.py. tracked:0 composes every frame
 // whole (a redraw asked for each frame), tracked:1 as the program draws, only the tiles whose alpha
 // changed. The presenter copies into memory, as a window's present copies the same pixels.
+// The Blinds and Scatter benchmarks run the same wipe with rules that suit the tiles less: many
+// narrow fronts at once, and changes all over the screen in every step.
+// Counters, averaged over the steps the run reached: presented is the share of steps that showed a
+// frame, screen the share of the screen's pixels copied in a step.
 #include "core/DynamicVariables.h"
 #include "display/TweenRegistry.h"
 #include "platform/MemoryFramePresenter.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,18 +41,42 @@
     return s;
 }
 
-std::shared_ptr<ISurface> diagonalRule()
+// A full-screen rule with grey(x, y) at each pixel, cut off at 255; called row by row.
+template <class F>
+std::shared_ptr<ISurface> makeRule(F&& grey)
 {
     auto rule = std::make_shared<CSurface>();
     rule->create(W, H, ISurface::FORMAT_GRAY8, 0);
-    std::mt19937 rng(7);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = rule->getRow(y);
         for (int x = 0; x < W; ++x)
-            rule->getRow(y)[x] = static_cast<uint8_t>(std::min<unsigned>(255, (x + y) * 255 / (W + H) + rng() % 8));
+            row[x] = static_cast<uint8_t>(std::min<unsigned>(255, grey(x, y)));
+    }
     return rule;
 }
 
-void RuleWipeFrame(benchmark::State& state)
+// One front that crosses the screen.
+std::shared_ptr<ISurface> diagonalRule()
+{
+    std::mt19937 rng(7);
+    return makeRule([&](int x, int y) { return (x + y) * 255 / (W + H) + rng() % 8; });
+}
+
+// Vertical strips that open together, each with a front of its own.
+std::shared_ptr<ISurface> blindsRule()
+{
+    constexpr int STRIP = 160;
+    return makeRule([](int x, int) { return x % STRIP * 255 / (STRIP - 1); });
+}
+
+// Every pixel changes at a time of its own.
+std::shared_ptr<ISurface> scatterRule()
+{
+    std::mt19937 rng(11);
+    return makeRule([&](int, int) { return rng() % 256; });
+}
+
+void runWipe(benchmark::State& state, const std::shared_ptr<ISurface>& rule)
 {
     const bool tracked = state.range(0) != 0;
     CDynamicVariables::releaseInstance();
@@ -68,23 +98,42 @@
         stage.root->flip();
         stage.draw();
         stage.root->findLayer("bg")->getBackLayerForEdit()->setSurface(noisePicture(2));
-        stage.ruleSurface = diagonalRule();
+        stage.ruleSurface = rule;
         stage.transitionKind = CStage::TRANSITION_RULE;
         stage.transitionVague = VAGUE;
         int step = -VAGUE;
+        const auto& presenter = static_cast<const CMemoryFramePresenter&>(*renderer->getPresenter());
+        int shown = presenter.getPresentCount();
+        int64_t frames = 0, pixels = 0;
         for (auto _ : state) {
             stage.setTransitionStep(step);
             step = step == 255 + VAGUE ? -VAGUE : step + 1;
             if (!tracked)
                 stage.requestRedraw();
             stage.draw();
+            // A step that changed nothing presents nothing, and the last pixel count is an old one.
+            if (presenter.getPresentCount() != shown) {
+                shown = presenter.getPresentCount();
+                ++frames;
+                pixels += presenter.getLastPresentedPixels();
+            }
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["presented"]
+            = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["screen"]
+            = benchmark::Counter(static_cast<double>(pixels) / (W * H), benchmark::Counter::kAvgIterations);
     }
     clearTweens();
     CDynamicVariables::releaseInstance();
 }
+
+void RuleWipeFrame(benchmark::State& state) { runWipe(state, diagonalRule()); }
+void RuleWipeBlindsFrame(benchmark::State& state) { runWipe(state, blindsRule()); }
+void RuleWipeScatterFrame(benchmark::State& state) { runWipe(state, scatterRule()); }
 BENCHMARK(RuleWipeFrame)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleWipeBlindsFrame)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleWipeScatterFrame)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvel
